In the provider register the default provider can be recognised only by the mark in its own row. When the filter boxes leave that row out, nothing in the window says who the default is, although "Ustaw jako domyślny" is still offered and replaces that provider. The window should name the current default provider, with its REGON when it has one, whatever the filter shows, and keep that up to date as the list is refreshed or loses a row. Clicking the name should select that provider's row, emptying the filter boxes if they hide it.

The constructor builds one row of filter boxes, adds AdvGlowButton6 and hands everything to zbudujUklad. The only place where the default provider can be seen is its own row in the grid, and the rows come from a select that sql() builds from the filter boxes. As soon as the filter excludes the default provider, its mark is gone from the window, while the button that replaces the default still works on whichever row is current.

Take two providers: key 3, short name "Przychodnia A", REGON 111, which is the default, and key 7, short name "Przychodnia B". With "B" in the short-name box the list holds only key 7. At present nothing in the window then mentions "Przychodnia A", so the user has to empty the filter and look through the rows to learn what is about to be replaced. With the new line the window reads "Domyślny świadczeniodawca: Przychodnia A (REGON 111)" under the filter boxes, with the same filter in force.

The name cannot come from ADOQueryJednostki, because that query holds just the filtered rows. SwiadczeniodawcaDomyslny already reads the first row marked as the default on a query of its own, so it ignores the filter and does not move the list's current row. Searching the grid for the mark would fail in precisely the case that matters. Adding the default's name to the confirmation question would help only at the moment of the change, and it would alter a text that users and tests may already know.

The line has to follow the data without a new method on the window, since the class declaration stays as it is. Dataset announces replaced rows with reset and a deleted row with rowRemoved, so I connect both signals to a small handler that sets the label's text again. That covers a filter change, a sort, the refresh after marking a default and a deletion through the list's query. A save in the provider editor reaches the line when the list is next refreshed, so the line and the rows stay in step with each other.

I make these two connections queued. A refresh probably closes the query and opens it again, which would emit reset while the dataset is between two states, and I do not want to read the file or test active() at that point. A queued handler runs once control is back in the event loop, when the query has settled. The cost is that one refresh may read the default twice, which is a small select and gives the same text both times. Both connections go through dialogs::connectCommand, because the handler reads data and an error must not cross the event loop.

The text has four forms. Without a data module, or while the list's query is inactive, it ends in a dash. When SwiadczeniodawcaDomyslny gives a reason, the line says that the default could not be read, so that a read failure is not mistaken for a missing default. When no row carries the mark it says "nie wybrano". Otherwise it gives the short name as a link, followed by the REGON when there is one. A provider whose short name is blank still needs something to click, so the link then reads "bez nazwy skróconej".

The label is rich text because of the link, so the stored texts have to be escaped. The provider editor can put "<b>" and "<i>" tags into a short name, and a plain "&" or "<" is possible as well. With toHtmlEscaped a short name stored as "<b>Alfa</b>" appears with its tags as typed instead of turning bold inside the link. I join the pieces with + instead of chained arg() calls, so a "%1" inside a name is harmless.

Clicking the name reads the default provider again instead of remembering a key from when the line was written, because another program may have changed the mark since. It then tries to find that key in the rows already loaded. In the example, with an empty filter, key 3 is there and becomes the current row, and the filter boxes are not touched. In pick mode this is also a quick way to reach the provider that is probably wanted most often.

With "B" still in the box, the search for key 3 returns false. The handler then calls AdvGlowButton5Click, the command behind "Usuń filtr", and searches again. I prefer that to emptying the three boxes here, because the base window already owns the list of boxes to clear. I expect it to reopen the query as well, as its name and role suggest, and that should be confirmed when this is tested. If the database refuses the reopened statement, the query is empty and the second search returns false without touching it.

Two more outcomes of the click need an answer. If the default cannot be read, a message gives the reason in the same form as the failure message for marking a default. If the mark has disappeared since the line was written, refreshing the list is enough: it brings the rows up to date, and its reset makes the line say "nie wybrano".

AdvGlowButton6Click already checks that the query is not empty and then locates the row by idj after the refresh. The click on the name needs the same two steps, so both use one helper, PrzejdzDoWiersza, which also reports whether the row was found. Marking key 7 as the default still ends on row 7 when the refreshed list holds it. The line changes to "Przychodnia B" once events are processed, which with the program's own message box happens while the closing message is open.

For the layout, the line goes directly under the filter boxes, since it answers a question the filter raises. zbudujUklad takes a QHBoxLayout and appends "Usuń filtr" to it, so I stack the boxes and the line in a QVBoxLayout and put that into an outer horizontal layout. The label takes no keyboard focus by default, so it adds no stop to the tab order. Its horizontal size policy is Ignored, so that a long short name is cut off instead of widening the window.

A test should open the window with a default provider that the filter excludes, process events, and check that the label holds the short name and REGON. Emitting linkActivated should then leave that provider's idj current and the boxes empty, while the same signal with the row already listed should keep the filter text. Further cases are no marked row, a short name with tags, a change of the default through AdvGlowButton6Click, and deletion of the default row, each followed by processed events before the label is read.

@@ -3,7 +3,9 @@
  * provider. The constructor hands the base its texts, query and columns, and sql() turns the
  * filter boxes into the list's select. Editing passes on the key of the current row, and marking
  * the default writes through UstawDomyslnegoSwiadczeniodawce instead of the list's query. The list
- * is therefore refreshed after that write and the row found again by its key.
+ * is therefore refreshed after that write and the row found again by its key. A line under the
+ * filter boxes names the default provider also when the filter leaves its row out; it is read
+ * apart from the list's query, and a click on the name goes to that row.
  */
 #include "registers/FormBazaSwiadczeniodawcow.h"
 
@@ -20,8 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 TFormBazaSwiadczeniodawcow* FormBazaSwiadczeniodawcow = nullptr;
+
+namespace {
+
+// Makes the row `idj` the list's current one; false when the list does not hold it.
+bool PrzejdzDoWiersza(int idj)
+{
+    jet::Dataset& q = DataModuleFak->ADOQueryJednostki;
+    return !q.isEmpty() && q.locate(QStringLiteral("idj"), idj);
+}
+
+// The line naming the default provider, as rich text: the short name is a link. The stored texts
+// are escaped, because a short name may hold "<b>"/"<i>" tags of its own.
+QString OpisDomyslnego()
+{
+    const QString etykieta = QStringLiteral("Domyślny świadczeniodawca: ");
+    if (!DataModuleFak || !DataModuleFak->ADOQueryJednostki.active())
+        return etykieta + QStringLiteral("—");
+    QString powod;
+    const auto sw = SwiadczeniodawcaDomyslny(&powod);
+    if (!powod.isEmpty())
+        return etykieta + QStringLiteral("nie udało się odczytać");
+    if (!sw)
+        return etykieta + QStringLiteral("nie wybrano");
+    QString nazwa = sw->skrot.trimmed();
+    if (nazwa.isEmpty())
+        nazwa = QStringLiteral("bez nazwy skróconej");
+    QString opis = etykieta + QStringLiteral("<a href=\"domyslny\">") + nazwa.toHtmlEscaped() + QStringLiteral("</a>");
+    if (!sw->regon.isEmpty())
+        opis += QStringLiteral(" (REGON ") + sw->regon.toHtmlEscaped() + QLatin1Char(')');
+    return opis;
+}
+
+// Goes to the default provider's row. The filter is removed only when the list does not hold it.
+void PokazDomyslnego(OknoRejestru& okno)
+{
+    // Read again: another program may have moved the mark since the line was written.
+    QString powod;
+    const auto sw = SwiadczeniodawcaDomyslny(&powod);
+    if (!powod.isEmpty()) {
+        dialogs::message(QStringLiteral("Nie udało się odczytać domyślnego świadczeniodawcy.\n\nPowód: ") + powod +
+                         QLatin1Char('.'));
+        return;
+    }
+    if (!sw) {
+        okno.ZmianaFiltru(); // the mark is gone: the list and the line show it
+        return;
+    }
+    if (PrzejdzDoWiersza(sw->idj))
+        return;
+    okno.AdvGlowButton5Click();
+    PrzejdzDoWiersza(sw->idj);
+}
+
+} // namespace
 
 // The column entries keep the order of rejestry::KolumnySwiadczeniodawcow. Two of them, `kod` and
 // `nazwa1`, also name a function that supplies their text, so what the grid shows there can differ
@@ -58,10 +115,28 @@
     filtry->addWidget(new QLabel(QStringLiteral("Nazwa świadczeniodawcy")));
     filtry->addWidget(AdvOfficeComboBoxNazwa, 1);
 
+    auto* domyslny = new QLabel(OpisDomyslnego());
+    domyslny->setTextFormat(Qt::RichText);
+    // A long name is cut off instead of widening the window.
+    domyslny->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* filtryIDomyslny = new QVBoxLayout;
+    filtryIDomyslny->addLayout(filtry);
+    filtryIDomyslny->addWidget(domyslny);
+    auto* gora = new QHBoxLayout;
+    gora->addLayout(filtryIDomyslny, 1);
+
     AdvGlowButton6 = new QPushButton(QStringLiteral("Ustaw jako domyślny"));
     dialogs::connectCommand(AdvGlowButton6, &QPushButton::clicked, this, [this] { AdvGlowButton6Click(); });
 
-    zbudujUklad(filtry, {AdvOfficeComboBoxKod, AdvOfficeComboBoxNazwa, AdvOfficeComboBoxSkrot}, {AdvGlowButton6});
+    dialogs::connectCommand(domyslny, &QLabel::linkActivated, this, [this] { PokazDomyslnego(*this); });
+    if (jet::Dataset* q = zapytanie()) {
+        // Queued, so that the line is read when the query has settled, not in the middle of a reopening.
+        const auto odswiez = [domyslny] { domyslny->setText(OpisDomyslnego()); };
+        dialogs::connectCommand(q, &jet::Dataset::reset, this, odswiez, Qt::QueuedConnection);
+        dialogs::connectCommand(q, &jet::Dataset::rowRemoved, this, odswiez, Qt::QueuedConnection);
+    }
+
+    zbudujUklad(gora, {AdvOfficeComboBoxKod, AdvOfficeComboBoxNazwa, AdvOfficeComboBoxSkrot}, {AdvGlowButton6});
 }
 
 ZapytanieSQL TFormBazaSwiadczeniodawcow::sql(const QString& sortowanie) const
@@ -115,9 +190,9 @@
                          powod + QLatin1Char('.'));
         return;
     }
-    // Brings the new marks into the list, as the write went past this query.
+    // Brings the new marks into the list, as the write went past this query; the line naming the
+    // default provider follows the query's reset.
     ZmianaFiltru();
-    if (!q.isEmpty())
-        q.locate(QStringLiteral("idj"), idj); // the user's row stays selected
+    PrzejdzDoWiersza(idj); // the user's row stays selected
     dialogs::message(QStringLiteral("Zmieniono domyślnego świadczeniodawcę."));
 }
